The rich-text, layout and link tests compare the characters cut out at each begin and end offset, and that hides wrong offsets. An end past the text still gives the expected characters. Plain text that no run covers goes unnoticed, and so do wrapped lines with equal words that all point at the first one. Painting and hit testing work from these offsets, so the tests should catch such mistakes. Runs, links and wrapped lines should each be tied to their exact place in the plain text, with the present expectations kept.

The tests share one habit: they take a begin and an end offset, cut that stretch out of the plain text and compare the characters. In `view` and in the layout loop this is a bare `substr` whose length is `end - begin` cast to `std::size_t`. That cast and the way `substr` treats long lengths are the cause of the problem.

`std::string::substr` clamps a length that runs past the string. An `end` that is too large therefore gives the same characters as the right one, whenever the stretch reaches the end of the text. An `end` below `begin` is no better: the negative difference becomes a huge `std::size_t`, and the result is everything from `begin` onwards. In both cases the offsets are wrong, yet the comparison can succeed.

Take the markup `<b>left open`, whose plain text `left open` has 9 characters. If the parser reported a bold run 0..12, `view` would call `substr(0, 12)`, get `left open` and match the expected run. With the new lines, `textBetween` returns `bad offsets 0..12 of 9` instead, which differs from the expected text, so the case fails. A correct run 0..9 gives `left open` under both.

This matters beyond the tests. `forEachGlyph` indexes the plain text with the run offsets, limited only by the range its caller passes in. If a run and a line both ended too late, it would read past the string, and the present comparisons would not notice.

I return the complaint as the cut text instead of calling `ADD_FAILURE` inside the helper. The callers already compare the result and already stream the markup or the text, so the bad numbers appear in the failed comparison beside the case they belong to. The helper also refuses a negative `begin`. Today that value, like any `begin` beyond the size, makes `substr` throw `std::out_of_range`, which ends the whole test instead of naming the case. A `begin` beyond the size now falls under the other two conditions, since `end` is then either below `begin` or past the size.

Strict cutting does not cover gaps. The tag test compares only the runs, never the plain text itself. Suppose the parser handled `<b>Bold</b> and <i>it</i>` but left the closing `</i>` in the plain text outside any run. The three runs would still read `Bold`, ` and ` and `it`, and the case would pass. `expectRunsCoverText` walks the runs and requires each one to begin where the one before ended, starting from 0, and the last to end at the size of the text. In this example the last run ends at 11 while the text has 15 characters, so the final check fails.

I considered adding an expected plain text to every row of the tag table. That would repeat what the expected runs already spell out, because joined together they are the plain text. Checking that the runs follow one another gives the same assurance without a second column to maintain, and it also rules out overlaps. It prints the plain text on failure, since that is where leftover characters would show.

In the link test only the last run is compared, so nothing ties the run for `Terms` to link 0, and nothing says that the words around it carry no link. I compare the whole list instead, which still includes the `Privacy` run exactly as before. For the markup where links do not nest, the test checks the end at 15 but neither the id nor the begin. I add both, together with the single run that carries link 0. The inner opening tag stays literal, so it should belong to the same run as the words around it, just as `a < b` stays one run in the tag table.

The layout table has a different blind spot. In its present rows each expected line occurs only once in its text, so with strict offsets the characters fix the place. That depends on the choice of words, however. With equal words, three lines that all pointed at the first word would compare equal to three correct ones.

So I add `ab ab ab` in a box 30 wide and 100 high. At full size a word is 22 pixels wide and two words with their space are 55, so each word takes its own line, and three lines need a height of 72. The expected scale is therefore 1. The right offsets are 0..2, 3..5 and 6..8. The loop now requires the first line to begin at 0 and each further one to begin one past the previous end, because a break drops exactly one character, the space or the newline. Lines that all read 0..2 pass the present text comparison, but now fail on the second line, where 3 is expected.

For `linkAt`, the cases compare only the id. The returned `TextLink` also carries a region, so I compare its characters too: `cd` for x and `ef` for y. The second link is the more interesting one, because its region lies past the line break, which takes up one offset in the plain text `abcd\nef`. The extra member defaults to null, so the points that hit no link stay as they are. The comparison runs only when a link is both found and expected, because comparing a string with a null pointer would crash where the id check has already reported the mismatch.

None of this asks the engine for anything new. The expectations follow from the documented meaning of the offsets and from the results the tables already hold, so they should hold for the present parser and layout. What the tests pin down afterwards is that offsets stay inside the text, that runs leave no gap in the tag cases, and that wrapped lines advance through the text.

@@ -20,6 +20,17 @@
 
 namespace hr {
 namespace {
+
+// The characters from begin up to end of a plain text. A bare substr cuts a length that is too
+// long down to what is there, so an end past the text, or one before its begin, could still give
+// the expected characters. Such offsets come back as a message here, which no test expects.
+std::string textBetween(const std::string& plain, int begin, int end) {
+    if (begin < 0 || end < begin || end > static_cast<int>(plain.size())) {
+        return "bad offsets " + std::to_string(begin) + ".." + std::to_string(end) + " of " +
+               std::to_string(plain.size());
+    }
+    return plain.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
 
 // A run in a compact form: its text and its style.
 struct RunView {
@@ -55,11 +66,22 @@
             color = channel(run.color.r) + "," + channel(run.color.g) + "," + channel(run.color.b) + "," +
                     channel(run.color.a);
         }
-        runs.push_back({parsed.plainText().substr(static_cast<std::size_t>(run.begin),
-                                                  static_cast<std::size_t>(run.end - run.begin)),
-                        run.bold, run.italic, color, run.size, run.link});
+        runs.push_back({textBetween(parsed.plainText(), run.begin, run.end), run.bold, run.italic, color, run.size,
+                        run.link});
     }
     return runs;
+}
+
+// The texts of the runs say nothing about characters that lie outside them, such as a tag left
+// behind in the plain text. So the first run has to begin at 0, each further one where the one
+// before ended, and the last has to end with the text.
+void expectRunsCoverText(const RichText& parsed) {
+    int covered = 0;
+    for (const TextRun& run : parsed.runs()) {
+        EXPECT_EQ(run.begin, covered) << "in " << parsed.plainText();
+        covered = run.end;
+    }
+    EXPECT_EQ(covered, static_cast<int>(parsed.plainText().size())) << "in " << parsed.plainText();
 }
 
 TEST(RichTextTest, TagsBecomeStyledRunsAndBadTagsStayLiteral) {
@@ -93,6 +115,7 @@
     for (const Case& c : cases) {
         parsed.parse(c.markup, c.rich);
         EXPECT_EQ(view(parsed), c.runs) << c.markup;
+        expectRunsCoverText(parsed);
     }
 }
 
@@ -109,13 +132,20 @@
     EXPECT_EQ(parsed.links()[1].id, "privacy");
     EXPECT_EQ(parsed.links()[1].begin, 19);
     EXPECT_EQ(parsed.links()[1].end, 26);
-    EXPECT_EQ(view(parsed).back(), (RunView{"Privacy", true, false, "", 0, 1}));
+    // Each link has a run of its own that names it by index, and the words around carry none.
+    EXPECT_EQ(view(parsed), (std::vector<RunView>{{"Read the "},
+                                                  {"Terms", false, false, "", 0, 0},
+                                                  {" and "},
+                                                  {"Privacy", true, false, "", 0, 1}}));
 
     parsed.parse("<link=a>one <link=b>two</link>", true); // links do not nest
     EXPECT_EQ(parsed.plainText(), "one <link=b>two");
     ASSERT_EQ(parsed.links().size(), 1u);
+    EXPECT_EQ(parsed.links()[0].id, "a");
+    EXPECT_EQ(parsed.links()[0].begin, 0);
     // The inner opening tag stays as text and counts towards the length: 4 + 8 + 3 = 15.
     EXPECT_EQ(parsed.links()[0].end, 15);
+    EXPECT_EQ(view(parsed), (std::vector<RunView>{{"one <link=b>two", false, false, "", 0, 0}}));
 }
 
 // With the stand-in metrics a 20-pixel font has characters 11 wide and lines 24 high.
@@ -134,6 +164,7 @@
         {"abc def", {200, 30}, false, {"abc def"}, 1},
         {"abc def", {50, 60}, true, {"abc", "def"}, 1},
         {"ab cd ef gh", {70, 100}, true, {"ab cd", "ef gh"}, 1},
+        {"ab ab ab", {30, 100}, true, {"ab", "ab", "ab"}, 1}, // only the offsets tell these lines apart
         {"abcdefghij", {55, 30}, false, {"abcdefghij"}, 55.5f / 110},
         {"abcdefghij", {55, 30}, true, {"abcdefghij"}, 55.5f / 110}, // one long word cannot break
         {"abc def", {50, 30}, true, {"abc def"}, 50.5f / 77},          // two lines would not fit the height
@@ -149,8 +180,13 @@
         layOutText(text, TextBox{{{0, 0}, c.box}, 20, 1, TextAlignment::UpperLeft, c.wrap}, metrics, layout);
         std::vector<std::string> lines;
         float widest = 0, height = 0;
+        // A break drops one character, the space or the newline, so the next line begins one past
+        // the end of the line before.
+        int nextBegin = 0;
         for (const TextLine& line : layout.lines) {
-            lines.push_back(text.plainText().substr(static_cast<std::size_t>(line.begin), static_cast<std::size_t>(line.end - line.begin)));
+            EXPECT_EQ(line.begin, nextBegin) << c.text;
+            nextBegin = line.end + 1;
+            lines.push_back(textBetween(text.plainText(), line.begin, line.end));
             widest = std::max(widest, line.width);
             height += line.height;
         }
@@ -189,21 +225,27 @@
 TEST_F(TextLinkTest, LinkAtFindsTheLinkUnderAPoint) {
     struct Case {
         Vec2 at;
-        const char* link; // null: none
+        const char* link;            // null: none
+        const char* shown = nullptr; // the characters the link covers
     };
     // Offsets count from the box's top-left corner at (660, 640). The first link covers 22..44
-    // across, and the middles of the two lines lie 12 and 36 below the top.
+    // across, and the middles of the two lines lie 12 and 36 below the top. In the plain text,
+    // "abcd\nef", the line break takes up one offset before the second link.
     const Case cases[] = {
         {{660 + 5, 640 - 12}, nullptr},  // "a"
-        {{660 + 27, 640 - 12}, "x"},     // "c"
-        {{660 + 40, 640 - 12}, "x"},     // "d"
+        {{660 + 27, 640 - 12}, "x", "cd"}, // "c"
+        {{660 + 40, 640 - 12}, "x", "cd"}, // "d"
         {{660 + 50, 640 - 12}, nullptr}, // past the first line's end
-        {{660 + 5, 640 - 36}, "y"},      // "e", second line
+        {{660 + 5, 640 - 36}, "y", "ef"},  // "e", second line
         {{660 + 5, 640 - 60}, nullptr},  // below the text
     };
     for (const Case& c : cases) {
         const TextLink* link = text->linkAt(c.at);
         EXPECT_EQ(link ? link->id : "none", c.link ? c.link : "none") << c.at.x << "," << c.at.y;
+        if (link && c.shown) {
+            EXPECT_EQ(textBetween(text->parsed().plainText(), link->begin, link->end), c.shown)
+                << c.at.x << "," << c.at.y;
+        }
     }
 }
 
